Simplify how keyboard shortcuts are matched and carried out, without changing which press does what. Today nearly every entry of the binding table spells out a keypad rule that says nothing, the test for a matching entry is spread over two skip conditions in the search loop, zooming in and out repeat the same range limits, and select-all reads the browser state again although it was read just before. Each binding should state just what is special about it, and each rule should live in one place, so that adding or checking a shortcut is easy.

The table BINDINGS has ten entries, and each gives four values: key, modifiers, keypad rule and shortcut. Eight of the ten say Keypad::either, which means that the rule has no effect. The two entries where the rule matters, Key_Equal with forbidden and Key_Plus with required, are lost among the others. Someone who adds a shortcut has to fill in a column that usually carries no information.

The matching itself is written in the negative. The loop in matchShortcut skips an entry when the key or the held modifiers differ, and then skips it again when the keypad rule is broken in one of two ways. The reader has to invert both conditions to learn what a match is. I want the code to state it directly: the key is equal, the modifiers are equal, and the keypad rule allows the event.

The natural owner of that statement is Binding, because everything except the event is already one of its members. I give it a matches function that takes the QKeyEvent, and a small allowsKeypad function for the rule alone. The loop then only asks each binding and returns the shortcut of the first one that agrees. The early return for events that are not key presses stays in matchShortcut, since it concerns the event and no particular binding.

For the table, I move the keypad rule to the last position and give it the default Keypad::either. Binding remains an aggregate with a default member initializer and two member functions, which the language allows, so the entries can still be written as brace lists. Eight of them shrink to three values, and the two zoom-in entries are the only ones that still name a rule. Binding sits in an unnamed namespace, so the new member order cannot affect any other file.

I considered dropping the enum and folding the keypad flag into the modifiers, with a mask for the bindings that ignore it. That would make the match one comparison, but a reader of the table would have to work out the meaning of each mask. An optional bool has a similar weakness, because a bare true at the end of an entry explains nothing. The words required and forbidden are worth keeping.

The keypad rule becomes one expression: either always passes, and otherwise the flag on the event must equal whether the rule is required. With required, a set flag passes and a missing one fails. With forbidden, the comparison is against false, so a missing flag passes and a set one fails. These are exactly the outcomes of the two conditions that the loop has now.

Take Ctrl and plus on the keypad, which arrives as Key_Plus with CONTROL and KeypadModifier. Under the present lines, held is CONTROL once the keypad flag is taken out, the Key_Plus entry has the same key and modifiers, neither skip condition applies, and the result is zoomIn. Under the new lines, matches compares the same key and the same held value, allowsKeypad receives true and compares it with true, and the result is again zoomIn.

The same key from the main block has no keypad flag. Today the Key_Plus entry is skipped because its rule is required and the flag is missing, no other entry has that key, and the function returns nullopt. Afterwards allowsKeypad receives false, compares it with true and refuses, so the loop also ends in nullopt. Ctrl and equals behaves in the mirrored way: it zooms in from the main keys and gives nothing when the event carries the keypad flag.

Exact modifier comparison has to survive too, because it separates the two Key_B entries. Ctrl+Shift+B leaves CONTROL and ShiftModifier in held, which differs from the plain CONTROL of togglePlaylistCollapsed and equals the value of togglePlaylistArea. I keep the split of the keypad flag as it is and move the comment that explains it next to the comparison. No event can match two entries, so the order of the table still decides nothing.

In run, zoomIn and zoomOut each add or subtract ZOOM_STEP and then clamp to 0.0 and 1.0. The range is therefore written twice, and the comment on ZOOM_STEP has to point to run to explain the limit. I put the addition and the clamp in a helper named steppedZoom, which takes the current zoom and a signed step. The two cases then differ only in the sign of ZOOM_STEP, and the explanation of the limit sits beside the clamp.

The numbers stay the same. From 0.95, zooming in computes 1.05 and clamps it to 1.0 both today and through the helper. From 0.05, zooming out computes about -0.05 and gives 0.0 in both forms. In between, adding a negated step in floating point gives the same double as subtracting the step, so no stored zoom can drift by a rounding difference.

Select-all has a smaller redundancy. run copies the browser state before the switch, and _selectAllItems then reads browserProvider again only to check isGridView. I move that check into the selectAll case, where it uses the state that run already holds. Nothing happens between the two reads that could change the view, so the answer is the same. In list view the function is not called at all, and quovexMediaItemsProvider is left unread there, as it is now.

I leave the signature of _selectAllItems alone, because it is declared in the class header and this work should stay within one source file. That means it still fetches the notifier itself when it calls selectAllItems, which I accept. The comments need care, though: the one in run should mention that the grid-view check of select-all also uses the value read once, and the one in _selectAllItems should say that the caller ensures grid view. The check for an empty listing stays where it is, since that function is the one that reads the tiles.

No press should give a different result, so the useful tests pin present behaviour and must pass before and after. For matchShortcut I would cover Key_Plus and Key_Equal with and without KeypadModifier, a binding such as Key_G with the flag both ways, and both Key_B combinations. For the handler I would cover a zoom step close to each end of the range, and select-all in list view, which must leave the selection untouched. The keypad cases matter most, because a wrongly inverted rule would still compile and would show up only on the two zoom-in entries.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// One press moves the grid zoom by a tenth of its 0..1 range; from 0.95, zoom in gives 1.05, which
-// run clamps to 1.0.
+// One press moves the grid zoom by a tenth of its 0..1 range.
 constexpr double ZOOM_STEP = 0.1;
+
+// The grid zoom one `step` away from `zoom`, kept inside the range; from 0.95, zoom in gives 1.05,
+// which is clamped to 1.0.
+double steppedZoom(double zoom, double step) {
+    return std::clamp(zoom + step, 0.0, 1.0);
+}
 
 // The physical Control key: Qt swaps Control and Command on macOS.
 #ifdef Q_OS_MACOS
@@ -41,29 +46,47 @@
 constexpr Qt::KeyboardModifier CONTROL = Qt::ControlModifier;
 #endif
 
-// Whether a binding needs Qt's KeypadModifier on the event, must not have it, or ignores it.
-enum class Keypad { required, forbidden, either };
-
+// Whether a binding ignores Qt's KeypadModifier on the event, needs it, or must not have it.
+enum class Keypad { either, required, forbidden };
+
+// One key press and the shortcut it gives. The keypad rule comes last because most bindings
+// ignore the keypad and leave the rule out.
 struct Binding {
     int key;
     Qt::KeyboardModifiers modifiers;
-    Keypad keypad;
     Shortcut shortcut;
+    Keypad keypad = Keypad::either;
+
+    // The keypad flag is split off so the rest can be compared exactly. Any Shift, Alt or Meta
+    // left in `held` makes a Control-only binding fail; Ctrl+Shift+B gives Control|Shift and
+    // matches only togglePlaylistArea.
+    bool matches(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers all = event.modifiers();
+        const Qt::KeyboardModifiers held = all & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return event.key() == key && held == modifiers &&
+               allowsKeypad(all.testFlag(Qt::KeypadModifier));
+    }
+
+    // For example, Ctrl+= sent from the keypad is refused by the Key_Equal entry, and Ctrl++ from
+    // the main keys is refused by the Key_Plus entry.
+    bool allowsKeypad(bool onKeypad) const {
+        return keypad == Keypad::either || onKeypad == (keypad == Keypad::required);
+    }
 };
 
 // No event can match two entries: the two Key_B entries differ in modifiers, and the two zoom-in
 // entries differ in key.
 const Binding BINDINGS[] = {
-    {Qt::Key_G, CONTROL, Keypad::either, Shortcut::toggleView},
-    {Qt::Key_Equal, CONTROL, Keypad::forbidden, Shortcut::zoomIn},
-    {Qt::Key_Plus, CONTROL, Keypad::required, Shortcut::zoomIn},
-    {Qt::Key_Minus, CONTROL, Keypad::either, Shortcut::zoomOut},
-    {Qt::Key_F, CONTROL, Keypad::either, Shortcut::focusSearch},
-    {Qt::Key_A, CONTROL, Keypad::either, Shortcut::selectAll},
-    {Qt::Key_F5, Qt::NoModifier, Keypad::either, Shortcut::refresh},
-    {Qt::Key_Comma, CONTROL, Keypad::either, Shortcut::openSettings},
-    {Qt::Key_B, CONTROL, Keypad::either, Shortcut::togglePlaylistCollapsed},
-    {Qt::Key_B, CONTROL | Qt::ShiftModifier, Keypad::either, Shortcut::togglePlaylistArea},
+    {Qt::Key_G, CONTROL, Shortcut::toggleView},
+    {Qt::Key_Equal, CONTROL, Shortcut::zoomIn, Keypad::forbidden},
+    {Qt::Key_Plus, CONTROL, Shortcut::zoomIn, Keypad::required},
+    {Qt::Key_Minus, CONTROL, Shortcut::zoomOut},
+    {Qt::Key_F, CONTROL, Shortcut::focusSearch},
+    {Qt::Key_A, CONTROL, Shortcut::selectAll},
+    {Qt::Key_F5, Qt::NoModifier, Shortcut::refresh},
+    {Qt::Key_Comma, CONTROL, Shortcut::openSettings},
+    {Qt::Key_B, CONTROL, Shortcut::togglePlaylistCollapsed},
+    {Qt::Key_B, CONTROL | Qt::ShiftModifier, Shortcut::togglePlaylistArea},
 };
 
 }  // namespace
@@ -72,23 +95,10 @@
     if (event.type() != QEvent::KeyPress) {
         return std::nullopt;
     }
-    // The keypad flag is split off so the rest can be compared exactly. Any Shift, Alt or Meta
-    // left in `held` makes a Control-only binding fail; Ctrl+Shift+B gives Control|Shift and
-    // matches only togglePlaylistArea.
-    const Qt::KeyboardModifiers all = event.modifiers();
-    const bool keypad = all.testFlag(Qt::KeypadModifier);
-    const Qt::KeyboardModifiers held = all & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     for (const Binding& binding : BINDINGS) {
-        if (event.key() != binding.key || held != binding.modifiers) {
-            continue;
+        if (binding.matches(event)) {
+            return binding.shortcut;
         }
-        // For example, Ctrl+= sent from the keypad is refused by the Key_Equal entry, and Ctrl++
-        // from the main keys is refused by the Key_Plus entry.
-        if ((binding.keypad == Keypad::required && !keypad) ||
-            (binding.keypad == Keypad::forbidden && keypad)) {
-            continue;
-        }
-        return binding.shortcut;
     }
     return std::nullopt;
 }
@@ -190,24 +200,26 @@
 
 void KeyboardShortcutsHandler::run(Shortcut shortcut) {
     BrowserNotifier& browser = container_.read(browserProvider.notifier());
-    // The state is read once before acting, so toggles and zoom steps are computed from the value
-    // before this change.
+    // The state is read once before acting, so toggles, zoom steps and the grid-view check of
+    // select-all all use the value before this change.
     const BrowserState state = container_.read(browserProvider);
     switch (shortcut) {
         case Shortcut::toggleView:
             browser.setGridView(!state.isGridView());
             break;
         case Shortcut::zoomIn:
-            browser.setGridZoom(std::clamp(state.gridZoom() + ZOOM_STEP, 0.0, 1.0));
+            browser.setGridZoom(steppedZoom(state.gridZoom(), ZOOM_STEP));
             break;
         case Shortcut::zoomOut:
-            browser.setGridZoom(std::clamp(state.gridZoom() - ZOOM_STEP, 0.0, 1.0));
+            browser.setGridZoom(steppedZoom(state.gridZoom(), -ZOOM_STEP));
             break;
         case Shortcut::focusSearch:
             container_.read(searchFocusNodeProvider)->requestFocus();
             break;
         case Shortcut::selectAll:
-            _selectAllItems();
+            if (state.isGridView()) {
+                _selectAllItems();
+            }
             break;
         case Shortcut::refresh:
             // The refresh trigger is a counter, so each press gives a new value (3 becomes 4) that
@@ -229,11 +241,8 @@
 }
 
 void KeyboardShortcutsHandler::_selectAllItems() {
-    // Select-all acts only in grid view and only when there are tiles. It passes the full set of
-    // ids along with the first tile.
-    if (!container_.read(browserProvider).isGridView()) {
-        return;
-    }
+    // run calls this only in grid view; it acts only when there are tiles. It passes the full set
+    // of ids along with the first tile.
     const GrowingList<MediaItem> tiles = container_.read(quovexMediaItemsProvider);
     if (tiles.isEmpty()) {
         return;
